The start-up benchmark exits with status 0 even when its closing line says the limit is exceeded, so a script has to parse the printed text. Add an opt-in `--enforce-limit` argument that makes a too-slow or unmeasured start-up ratio fail the run through its exit status.

After `printRatioFigures` has written its closing lines, the program returns 0 unconditionally. That helper compares the in-turn ratio with `StartupLimitRatio` and prints "ok" or "TOO SLOW", but it returns nothing, so the verdict exists only as text. If the in-turn benchmark produced no figures, the helper omits that line and the status is still 0. An automated check therefore cannot tell a good run from a slow or an empty one without reading the output.

I want this to be opt-in, because timings depend on the machine and someone running the benchmark by hand should keep the status they get today. The argument can be looked for after the measurement, in `argc` and `argv` as the benchmark library leaves them. The library takes out the flags it recognises and should leave this one in place, which is worth confirming with a real run. I take the ratio from `reporter.counter` instead of dividing the two separate benchmarks, because the "ratio" counter of `StartupOverDictionaryLoad` is the figure the printed verdict uses. With repetitions, the reporter keeps the median for both.

The comparison has to be `<=`, as in the printed verdict, so that a ratio exactly at the limit passes. Taking a limit of 1.5 as an example, a start-up total of 0.9 s against 0.5 s for the dictionary gives 1.8: the program returns 0 today and will return 2 with `--enforce-limit`. A ratio of 1.2 gives 0 in both cases, and without the argument 1.8 still gives 0.

`counter` returns a negative value when the benchmark did not run, for instance because a filter excluded it or every run of it ended in an error. A plain comparison would accept -1 as fast, so that case needs its own branch, with a message on standard error and status 1. Using 2 for a ratio past the limit lets a script separate a slow start-up from a missing measurement. A test should pin down these three outcomes, and the unchanged status 0 without the argument.

@@ -92,6 +92,16 @@
     state.counters["ratio"] = total.first / total.second;
 }
 
+// This program's own option: a ratio past the limit also fails the run.
+constexpr const char* EnforceLimitOption = "--enforce-limit";
+
+// Whether the option is among the arguments the benchmark library left.
+bool limitEnforced(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == EnforceLimitOption) return true;
+    return false;
+}
+
 }  // namespace
 
 BENCHMARK(StartupOverDictionaryLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
@@ -112,5 +122,13 @@
     bench_support::printRatioFigures(reporter, "start-up", "dictionary load", "StartupToFirstTitleFrame",
                                      "DictionaryLoadAlone", "StartupOverDictionaryLoad", "startup_ms", "dictionary_ms",
                                      StartupLimitRatio);
-    return 0;
+    if (!limitEnforced(argc, argv)) return 0;
+    // The figure the closing line judges: 2 when it is past the limit, 1 (as
+    // when the run cannot be prepared) when there is none.
+    const double ratio = reporter.counter("StartupOverDictionaryLoad", "ratio");
+    if (ratio < 0) {
+        std::fprintf(stderr, "bench_startup: no start-up ratio was measured\n");
+        return 1;
+    }
+    return ratio <= StartupLimitRatio ? 0 : 2;
 }
